Tests that run a command against the test server can only vary one of its server options by overwriting a word at a counted position, or by writing the options out by hand. Both break easily when a command has another number of words. A test should be able to say by name which server, database or encryption differs, and get the bridge's own values for the rest.

With that in place, cover creating and copying a shop onto a database that does not exist, and a shop folder that is pointed at such a database and then back.

The fixture's `onto` takes a command's own words and appends six more: `--server` with the bridge's address, `--database` with the account's database, and `--encryption` with `off`. It has no parameter for a different value. A test that wants one has to change the vector afterwards or do without the helper.

The present tests do both. The connect cases take the result of `onto` and assign to `connect[5]` for the database or `connect.back()` for the encryption. The encryption test also reads `connect[3]` to get the server's address back. The case with a server name of 60 characters writes its options by hand, and so does the `new-shop` run in the encryption loop.

The positions hold only for a command of two words. For `{"connect", "--keep-password"}` the vector has eight words, and index 5 is the database value `shop`. For `{"new-shop", "shop", "--demo"}` it has nine, index 5 is the word `--database` itself, and the value is at index 6. Assigning `nowhere` to index 5 there would destroy the option's name, and the run would fail for a reason the test does not mean.

The comment inside `onto` warns that the order matters because tests index into the result. That makes the order of command line options part of the helper's contract, although the options are named precisely so that order need not matter. I want the tests to stop depending on it, so that the warning can go.

I add a small struct, `ServerOptions`, with `server`, `database` and `encryption`, and give `onto` a second parameter of that type which defaults to an empty initialiser. An empty `server` or `database` stands for the bridge's own value, and `encryption` starts as `off`. Calls with one argument therefore still get the same six words in the same order.

With designated initialisers the difference is readable where it is used: `onto({"connect", "--keep-password"}, {.database = "nowhere"})` gives the same eight words as the present assignment to index 5. The language level allows this, since the program's headers already use `consteval` and concepts. Three plain string parameters would be shorter to declare, but a caller who wants only another encryption would have to pass two empty strings first.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers cannot reliably serve as a default argument inside the enclosing class, because compilers may reject the initialisers until that class is complete. At namespace scope, within the same unnamed namespace as the test aliases, the problem does not arise. Each field has its own initialiser, so naming one of them should not cause warnings about the others.

The address itself is needed once more, in the expectation on the output of `connect --encryption login`. Today that is `connect[3]`. I give it a helper of its own, `server()`, which returns `127.0.0.1,` followed by the bridge's port. `onto` uses the same function, so the expected text and the option passed cannot drift apart.

The case with the long server name changes slightly in what it passes. Today it gives no `--encryption` at all; through `onto` it also gives `--encryption off`. The name of 60 characters is still what makes the run fail, so the expected code 1 and the missing folder stay as they are. The `new-shop` run in the encryption loop receives exactly the words it has today, including `login` or `require` as the last one.

The easier spelling makes a gap cheap to close. The database `nowhere` is used today only with `connect`, where writing the connection file succeeds and the later check reports the problem. A person who mistypes the database is just as likely to do so in `new-shop` or `copy-shop`. Those commands have to open the database to fill it, so they should end with code 1, which the tool defines as refused.

The new test runs both commands against `nowhere` from a folder that holds the demo shop, because `copy-shop` needs something to copy. For each it expects code 1, some text on the error stream, and no `sa.pwd` in the target folder. I do not pin the wording of the error, because it probably includes the server's own text. I also leave open whether an empty folder remains after `copy-shop`, since that is a detail I would still have to check.

A refusal alone does not show that the bridge's real database was left untouched. So the same test then copies the demo shop to `onserver` without any difference in the options, and expects code 0 and `every count agrees`. A database that already holds a shop is refused, so this copy could not succeed if one of the failed runs had written a shop there. Finally it compares the output of one count of `items` in the source folder and in the copy, after asserting that both queries ended with code 0.

The test for the server with the smaller language gets the way back as well. Today it points the bench folder at `nowhere` and stops at the message that the database does not exist. I also point the folder of the shop just created at `nowhere`, expect the same message, then connect it to the proper database and expect `ok     schema: ` again. That shows that a wrong name costs nothing but another `connect`. The repeated `--keep-password` should be harmless, because the encryption loop already connects the same folder twice with it.

No check becomes weaker. The encryption loop keeps its expectations on the shown encryption, on the failed check and on `new-shop`, and the database case keeps its message. What I would look at in review is that the default of the second parameter reproduces the present words, and that no test still counts positions in the result of `onto`. The program itself does not change, so the new cases only record behaviour it should already have.

@@ -12,22 +12,30 @@
 using test::rows_of;
 using test::Workbench;
 using testing::HasSubstr;
+
+// What a command line says about the server. An empty server or database stands for the bridge's own.
+struct ServerOptions {
+    std::string server{};
+    std::string database{};
+    std::string encryption = "off";  // the bridge cannot encrypt
+};
 
 class OnServer : public testing::Test {
   protected:
     // bridge is built from files.path(), which works only because files is declared, and so
     // constructed, before bridge.
     OnServer() : bridge(files.path()) {}
-    // The options that name the server.
-    std::vector<std::string> onto(std::vector<std::string> command) const {
-        // Appends the server options after the command's own words, with the server given as host,
-        // a comma and the bridge's port. Tests index into the result, so the order matters: for
-        // {"connect", "--keep-password"}, [3] is the server value, [5] the database value and
-        // back() the encryption value.
-        for (const std::string& word : {std::string("--server"), "127.0.0.1," + std::to_string(bridge.port()),
-                                        std::string("--database"), bridge.account().database,
-                                        std::string("--encryption"), std::string("off")})
-            command.push_back(word);
+    // The bridge's address as --server takes it: host, a comma and the port.
+    std::string server() const { return "127.0.0.1," + std::to_string(bridge.port()); }
+    // Appends the options that name the server after the command's own words. They name the bridge
+    // and its database, without encryption, except where `options` says otherwise:
+    // onto({"check"}, {.database = "other"}).
+    std::vector<std::string> onto(std::vector<std::string> command, const ServerOptions& options = {}) const {
+        const std::string address = options.server.empty() ? server() : options.server;
+        const std::string database =
+            options.database.empty() ? bridge.account().database : options.database;
+        command.insert(command.end(), {"--server", address, "--database", database, "--encryption",
+                                       options.encryption});
         return command;
     }
     // The password goes to the run as its input, one line ending in a newline.
@@ -66,8 +74,7 @@
         EXPECT_TRUE(rows_of(*here, table) == rows_of(*back, table)) << table;
 
     // A server name that is too long and a database that has a shop are refused.
-    run =
-        bench.run({"copy-shop", "long", "--server", std::string(60, 's'), "--database", "shop"}, password());
+    run = bench.run(onto({"copy-shop", "long"}, {.server = std::string(60, 's')}), password());
     // A 60-character server name fails with code 1, and no folder is left behind.
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(std::filesystem::exists(bench.file("long")));
@@ -128,12 +135,19 @@
     const auto run = bench.run(onto({"new-shop", "shop", "--demo"}), password());
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(Workbench::run_in(bench.file("shop"), {"check"}).out, HasSubstr("ok     schema: "));
-    std::vector<std::string> connect = onto({"connect", "--keep-password"});
-    // connect[5] is the database value, so the connection file names a database that does not
-    // exist; connecting still succeeds, and only the check reports it.
-    connect[5] = "nowhere";
-    ASSERT_EQ(bench.run(connect, password()).code, 0);
+    // The connection file names a database that does not exist; connecting still succeeds, and only
+    // the check reports it.
+    const auto nowhere = onto({"connect", "--keep-password"}, {.database = "nowhere"});
+    ASSERT_EQ(bench.run(nowhere, password()).code, 0);
     EXPECT_THAT(bench.run({"check"}).out, HasSubstr("does not exist; create the database on the server, or"));
+    // The folder of the shop can lose its database in the same way, and has the shop again as soon
+    // as the right name is given.
+    const auto shop = bench.file("shop");
+    ASSERT_EQ(Workbench::run_in(shop, nowhere, password()).code, 0);
+    EXPECT_THAT(Workbench::run_in(shop, {"check"}).out,
+                HasSubstr("does not exist; create the database on the server, or"));
+    ASSERT_EQ(Workbench::run_in(shop, onto({"connect", "--keep-password"}), password()).code, 0);
+    EXPECT_THAT(Workbench::run_in(shop, {"check"}).out, HasSubstr("ok     schema: "));
 }
 
 TEST_F(OnServer, AShopThatTheServerDidNotCreateWholeIsNone) {
@@ -148,33 +162,25 @@
 }
 
 TEST_F(OnServer, ThePasswordOfALogInIsNotSentInClear) {
-    // The test server answers "encryption not supported".
-    std::vector<std::string> connect = onto({"connect", "--keep-password"});
-    // For each of login and require, the bridge cannot encrypt, so the check and new-shop must
-    // both fail.
+    // The test server answers "encryption not supported", so for each of login and require the
+    // check and new-shop must both fail.
     for (const char* word : {"login", "require"}) {
-        // back() is the encryption value given by onto.
-        connect.back() = word;
-        ASSERT_EQ(bench.run(connect, password()).code, 0);
+        const ServerOptions encrypted{.encryption = word};
+        ASSERT_EQ(bench.run(onto({"connect", "--keep-password"}, encrypted), password()).code, 0);
         EXPECT_THAT(bench.run({"connect", "--show"}).out,
                     HasSubstr(std::string("encryption: ") + word + ": "));
         const Outcome run = bench.run({"check"});
         EXPECT_EQ(run.code, 1);
         EXPECT_THAT(run.out,
                     testing::ContainsRegex("WRONG  connection: .*so the password was not sent; let the"));
-        EXPECT_EQ(
-            bench
-                .run({"new-shop", "shop", "--server", connect[3], "--database", "shop", "--encryption", word},
-                     password())
-                .code,
-            1);
+        EXPECT_EQ(bench.run(onto({"new-shop", "shop"}, encrypted), password()).code, 1);
     }
     // No login reached the bridge in either pass, which shows that the password was never sent.
     EXPECT_EQ(bridge.logins(), 0);
     // The option alone changes nothing else in the connection file.
     EXPECT_THAT(
         bench.run({"connect", "--encryption", "login"}).out,
-        HasSubstr("server:   " + connect[3] + "\ndatabase: shop\naddress:  Not Found\nencryption: login: "));
+        HasSubstr("server:   " + server() + "\ndatabase: shop\naddress:  Not Found\nencryption: login: "));
     // Encryption "on" is refused with code 2, not 1.
     EXPECT_EQ(bench.run({"connect", "--server", "PC1", "--database", "shop", "--encryption", "on"}).code, 2);
     // With encryption off the shop is made, and the check only notes the choice.
@@ -182,6 +188,30 @@
     EXPECT_THAT(Workbench::run_in(bench.file("shop"), {"check"}).out, HasSubstr("note   encryption: off: "));
 }
 
+// Both commands that put a shop on a server need its database to be there already.
+TEST_F(OnServer, ADatabaseThatDoesNotExistTakesNoShop) {
+    bench.make_shop(true);
+    for (const char* command : {"new-shop", "copy-shop"}) {
+        SCOPED_TRACE(command);
+        const std::string folder = std::string("by-") + command;
+        const Outcome run = bench.run(onto({command, folder}, {.database = "nowhere"}), password());
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, testing::Not(testing::IsEmpty()));
+        EXPECT_FALSE(std::filesystem::exists(bench.file(folder) / "sa.pwd"));
+    }
+    // The bridge's own database got no shop from these runs, or this copy would be refused.
+    const Outcome run = bench.run(onto({"copy-shop", "onserver"}), password());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("every count agrees"));
+    // The same question gets the same answer from the shop in the folder and from its copy.
+    const std::vector<std::string> count{"sql", "select count(*) as n from items", "--csv"};
+    const Outcome here = bench.run(count);
+    ASSERT_EQ(here.code, 0) << here.err;
+    const Outcome there = Workbench::run_in(bench.file("onserver"), count);
+    ASSERT_EQ(there.code, 0) << there.err;
+    EXPECT_EQ(there.out, here.out);
+}
+
 TEST_F(OnServer, AWrongPasswordIsReportedAndLeavesNothing) {
     // With a wrong password the run fails with code 1, says something about the login and leaves
     // no shop folder.
